Excel 5.0/95 workbooks from Macintosh systems set up for Romanian, Icelandic or Croatian name code page 10010, 10079 or 10082 in their CODEPAGE record. We do not recognise these three numbers, so such a workbook is refused as having an unknown code page, although most of its bytes read exactly as in the Macintosh Roman page we already support. Please make these three code pages selectable, with their national letters and signs read correctly wherever the Macintosh Roman converter is available. Code pages that work today must keep giving the same text.

The numbers reach a converter through the switch in `converterName`. For the Macintosh family it has 10000 and 32768, which both give "macintosh", and separate names for pages such as 10006, 10007 and 10029. The numbers 10010, 10079 and 10082 have no case. The function's own comment says that it gives an empty name for numbers that name no 8-bit code page, so these three are treated as if they were no code page at all, which is wrong.

The effect is larger than a few bad letters. The contract of `select()` is to answer false when the texts cannot be read, and the workbook reader returns its unknown code page error in that case. A workbook with plain numbers and one Icelandic sheet name is therefore refused as a whole.

The obvious step would be to give each number a converter name, as 10006 and 10007 have. As far as I know, ICU's usual converter set has no Macintosh Romanian, Icelandic or Croatian converter, so such names would most likely fail even on a build with ICU. Mapping the three numbers to "macintosh" and stopping there would be worse than refusing them: the workbook would open, but its national letters would silently turn into other letters and signs.

What makes a small solution possible is that the three pages are variants of Macintosh Roman. Romanian differs from it in six bytes, Icelandic in six and Croatian in twenty. I can let `converterName` answer "macintosh" for them, let the existing loop fill `table_` from that converter, and then overwrite the bytes that differ. Three full 256-entry tables would also work, but they would repeat mostly the same data and make the real differences hard to check. Short lists of byte and UTF-16 unit keep those differences readable.

The overwriting belongs after the loop in `select()`, because the loop assigns all 256 entries and would undo anything set earlier. A helper, `applyMacVariant`, takes the code page number and the table and does nothing for any other number. Pages such as 10000 or 850 therefore keep exactly the table that the loop gives them. The variants go through the single-byte branch, where `decoder_` has just been reset, so they remain one character per byte, which is what callers that use the table directly need.

Take the bytes DE 97 72 in a workbook with code page 10079. Today `select(10079)` answers false and the workbook is not read. With the variant in place, the converter gives U+00F3 for 0x97 and "r" for 0x72, while the Icelandic list sets 0xDE to U+00DE, so the text is "Þór". Plain Macintosh Roman would give the "fi" ligature, U+FB01, for that first byte. Likewise, 0xC8 under 10082 becomes U+010C, the Č of "Čakovec", where Macintosh Roman has a closing guillemet.

The Croatian page needs more care than the other two, because it moves characters as well as adding letters. Æ goes from 0xAE to 0xDE to make room for Ž, and the copyright sign goes from 0xA9 to 0xD9 to make room for Š. Listing only the new letters would leave these displaced signs wrong, so the list holds both kinds. For Romanian I use the comma-below forms, U+0218 to U+021B, since these are the correct letters of the language. Some conversion tables use the cedilla forms for the same bytes, so this is a deliberate choice. The lists contain only bytes of 0x80 and above, so ASCII text is unaffected.

One dependency remains: the three pages need the "macintosh" converter. On a Qt build without it they should be refused just as 10000 is, because they go by the same converter name. I do not want a partial table there, since it would hold the national letters and nothing reliable for the other high bytes.

A test should select each of the three numbers on a build with ICU and expect true, `singleByte()` true and `id()` equal to the number given. It should then decode every listed byte, plus a few unlisted ones such as 0x97, and compare the unlisted ones with the result under 10000. Selecting 10082 and then 10000 on the same object should give the plain Roman table again, which shows that no variant byte survives a later selection. The comments on the shared converter name and on filling the table also need to mention the variants.

@@ -7,14 +7,42 @@
 
 namespace {
 
+// A byte that a national Macintosh code page reads otherwise than Macintosh Roman does.
+struct MacByte {
+    uchar byte;
+    char16_t unit;
+};
+
+// 10010: the Romanian letters, S and T with the comma below.
+constexpr MacByte kMacRomanian[] = {
+    {0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B},
+};
+
+// 10079: Y with acute, eth and thorn.
+constexpr MacByte kMacIcelandic[] = {
+    {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD},
+};
+
+// 10082: the Croatian letters, and the signs and letters that moved to make room for them.
+constexpr MacByte kMacCroatian[] = {
+    {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E},
+    {0xC6, 0x0106}, {0xC8, 0x010C}, {0xD0, 0x0110}, {0xD8, 0xF8FF}, {0xD9, 0x00A9},
+    {0xDE, 0x00C6}, {0xDF, 0x00BB}, {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D},
+    {0xF0, 0x0111}, {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6},
+};
+
 // The converter's name of a code page number; empty for Windows-1252 (the own table) and for
 // numbers that name no 8-bit code page.
 QByteArray converterName(unsigned id) {
     // Maps a CODEPAGE number to the name Qt's converters know it by; several numbers can share one
-    // name, as 10000 and 32768 both give "macintosh".
+    // name, as 10000 and 32768 both give "macintosh". So do 10010, 10079 and 10082, the variants
+    // of that page whose differing bytes applyMacVariant() sets.
     switch (id) {
     case 367: return "US-ASCII";
     case 10000:
+    case 10010:
+    case 10079:
+    case 10082:
     case 32768: return "macintosh";
     case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
@@ -35,6 +63,20 @@
 // These code pages can spend more than one byte on a character, so no 256-entry table can hold
 // them and select() keeps the decoder itself for them.
 bool multiByte(unsigned id) { return id == 932 || id == 936 || id == 949 || id == 950 || id == 65001; }
+
+// Sets the bytes that a variant of Macintosh Roman reads in its own way, in a table filled from
+// the "macintosh" converter; the table of any other code page stays as it is.
+void applyMacVariant(unsigned id, std::array<char16_t, 256>& table) {
+    const auto apply = [&table](const auto& bytes) {
+        for (const MacByte& m : bytes) table[m.byte] = m.unit;
+    };
+    switch (id) {
+    case 10010: apply(kMacRomanian); break;
+    case 10079: apply(kMacIcelandic); break;
+    case 10082: apply(kMacCroatian); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -63,12 +105,14 @@
     }
     decoder_.reset();
     // A single-byte page is decoded once, byte by byte, into the table; a byte that does not give
-    // exactly one UTF-16 unit reads as U+FFFD.
+    // exactly one UTF-16 unit reads as U+FFFD. The bytes of a Macintosh variant come after that,
+    // over the Macintosh Roman ones.
     for (int b = 0; b < 256; ++b) {
         const char c = char(b);
         const QString s = decoder->decode(QByteArrayView(&c, 1));
         table_[size_t(b)] = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
     }
+    applyMacVariant(id, table_);
     return true;
 }
 
